On tcmalloc, the initial memory release rate is taken from `TCMALLOC_RELEASE_RATE`, but it can be misreported. A negative value or "nan" comes back as it stands, although the setter counts such rates as 0. In a process whose locale uses a decimal comma, "2.5" comes back as 2. The initial rate should follow the setter's rule and read the same in every locale, so that callers can trust the number.

`get_initial_release_rate()` passes the text of `TCMALLOC_RELEASE_RATE` straight to `std::strtod` and returns whatever comes out. `set_memory_release_rate()`, by contrast, stores `rate > 0 ? rate : 0`, which turns both negative numbers and NaN into 0. So the same quantity follows two rules, depending on whether it came from the environment or from a call. The application formats the result of `get_memory_release_rate()` with "%f" and hands it to `print_message()`, so a wrong initial value can end up in a text that people read.

The second cause is the locale. `std::strtod` takes its decimal point from the current `LC_NUMERIC`. The allocator probably reads the variable at its own start, while the "C" locale is still in force. This code reads it later, on first use, and a host may have called `setlocale` before it loads the library. With a German locale, "2.5" then stops at the point and gives 2.0, and "0.5" gives 0.0, which looks like the slowest rate. With the new lines these texts give 2.5 and 0.5 in any locale, as long as the "C" locale object can be obtained. For the sign, "-1" gives -1.0 at present and "nan" gives NaN; both become 0.

For the sign rule I put the setter's expression into one small function, `get_valid_rate()`, and use it in both places, so the two cannot drift apart again. The setter's results do not change: it still stores the same value and still compares `state.release_rate` with `fast_release_rate`. For the number I use `strtod_l` with a "C" locale object. A string stream with the classic locale would also fix the decimal point, but it does not accept everything that `strtod` does, such as "inf", so some texts would change meaning. Switching the locale with `setlocale` around the call would affect other threads, which is worse than the fault itself.

Where the locale uses a decimal point, other inputs keep their results. Without the variable, or without tcmalloc, the rate is still `default_release_rate`. Text that begins with no number still gives 0, and trailing characters after a number are still ignored. If `newlocale` fails, the code falls back to `std::strtod`, so the worst case is today's reading. The locale object is released after use. The only new include is `<locale.h>`, which is in keeping with the POSIX header `<dlfcn.h>` that is already there.

A test should pin down "-1" and "nan" giving 0.0, and "2.5" giving 2.5 after a switch to a locale with a decimal comma. The initial rate is probably read only once per process, so each case needs a child process of its own, with the variable set before it starts and the locale chosen before the first call. These cases only mean something where the child runs on tcmalloc; elsewhere the expected value is `default_release_rate`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <dlfcn.h>
+#include <locale.h>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -69,11 +70,30 @@
     bool is_eager = false;
 };
 
-/// The rate with which tcmalloc itself has begun.
+/// The rate that counts for a given one: what is below 0 or no number is 0.
+double get_valid_rate(double rate)
+{
+    return rate > 0 ? rate : 0;
+}
+
+/// The number at the start of a text, read with a decimal point whatever locale the host has chosen.
+double parse_rate(const char* text)
+{
+    const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t());
+    if (c_locale == locale_t())
+        return std::strtod(text, nullptr);
+    const double rate = strtod_l(text, nullptr, c_locale);
+    freelocale(c_locale);
+    return rate;
+}
+
+/// The rate with which tcmalloc itself has begun, by the same rule as a rate that is set later.
 double get_initial_release_rate()
 {
     const char* text = std::getenv("TCMALLOC_RELEASE_RATE");
-    return tcmalloc().is_in_use && text != nullptr ? std::strtod(text, nullptr) : default_release_rate;
+    if (text == nullptr || !tcmalloc().is_in_use)
+        return default_release_rate;
+    return get_valid_rate(parse_rate(text));
 }
 
 TRACKING* make_tracking()
@@ -159,7 +179,7 @@
 {
     TRACKING& state = tracking();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    state.release_rate = rate > 0 ? rate : 0;
+    state.release_rate = get_valid_rate(rate);
     set_eager(&state, state.release_rate > fast_release_rate);
 }
 
